HeifCodec::codingOf returns None for a HEIF file whose ftyp box stores its length in the 64-bit extended size form, so such a picture is treated as not HEIF. Recognise these files by their brands too, while ordinary ftyp boxes keep their present result.

codingOf reads the first four bytes as boxSize and returns Coding::None when that value is below 16. In the ISO base media format, a size field of 1 is a marker: the real size follows the box type as eight big-endian bytes. The check takes this marker for a box that is too small. Even without that check the result would be wrong, because the major brand is read at offset 8 and the compatible brands from 16, whereas the extended form moves both by eight bytes.

I want to resolve the size and the offset of the major brand first, then run the same brand search from that offset. Relaxing the check alone would compare the extended size with brand names. A separate loop for the extended form would duplicate the rule about generic brands. A size field of 0 means that the box runs to the end of the file, which leaves no room for a picture after ftyp, so it stays rejected.

Take a 64-byte head with size field 1, "ftyp", extended size 32, major brand mif1, a version, then heic and mif1. Today boxSize is 1 and the result is None. With the change the major brand is read at 16 and gives Generic, the search starts at 24, and heic there gives Hevc. An ordinary box of size 24 with major brand heic still has its brand read at 8 and gives Hevc.

The extended form needs 24 bytes for the major brand and version, so both the box size and the head must reach that far. A test should pin None for an extended size of 20 and for a head cut at 20 bytes. I compute the end in 64 bits, because a huge extended size must not turn negative in qsizetype. This also corrects 32-bit sizes above the qsizetype range on 32-bit platforms. HeifImageHandler passes device->peek(64) to isHeif, so it will probably accept these files as well; whether the module then decodes them still has to be checked.

@@ -46,22 +46,29 @@
 HeifCodec::Coding HeifCodec::codingOf(const QByteArray& head)
 {
     // Box layout: a 4-byte big-endian size, "ftyp", the major brand at 8, a version at 12, then
-    // compatible brands from 16.
+    // compatible brands from 16. A size of 1 says that the real size follows "ftyp" in 8 bytes,
+    // which moves the brands and the version 8 bytes on.
     if (head.size() < 16 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0)
         return Coding::None;
-    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
-    // A box smaller than 16 bytes cannot hold a major brand and version.
-    if (boxSize < 16)
+    quint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    qsizetype majorAt = 8;
+    if (boxSize == 1) {
+        boxSize = qFromBigEndian<quint64>(head.constData() + 8);
+        majorAt = 16;
+    }
+    // The box and the head must both reach past the major brand and version.
+    const qsizetype compatibleAt = majorAt + 8;
+    if (boxSize < quint64(compatibleAt) || head.size() < compatibleAt)
         return Coding::None;
     // Brands end at the box's end or at the end of what was read, whichever comes first; a 64-byte
     // head shows at most 12 compatible brands.
-    const qsizetype end = std::min<qsizetype>(qsizetype(boxSize), head.size());
-    Coding found = codingOfBrand(head.constData() + 8);
+    const qsizetype end = qsizetype(std::min<quint64>(boxSize, quint64(head.size())));
+    Coding found = codingOfBrand(head.constData() + majorAt);
     // Stops at the first HEVC or AV1 brand, and a generic brand never replaces a coding already
     // found. For example, major mif1 then heic gives Hevc, heic then mif1 stays Hevc, and mif1
     // alone gives Generic.
-    for (qsizetype at = 16; found != Coding::Hevc && found != Coding::Av1 && at + 4 <= end;
-         at += 4) {
+    for (qsizetype at = compatibleAt;
+         found != Coding::Hevc && found != Coding::Av1 && at + 4 <= end; at += 4) {
         const Coding compatible = codingOfBrand(head.constData() + at);
         if (compatible != Coding::None)
             found = compatible == Coding::Generic && found != Coding::None ? found : compatible;
